Between audio blocks the editor can show readings that are no longer true. When the host releases the processor, the meters, the wet peak and the waveform keep their last values. After a new prepare, the old wet peak and waveform are still there, and the macro amounts do not follow the current parameters until a block runs. Audio passed through before the first prepare appears on neither the meters nor the waveform. Please make the display go silent on release and prepare, show the current macro amounts on prepare, and show passed-through audio. The audio itself must not change.

The editor draws from values that the processor publishes: the meters, wetPeak, the three macro amounts and waveformRing. At present the macro amounts are stored only while a block is being processed, and releaseResources is an empty function. So the display is correct while blocks arrive, and it freezes on whatever the last block left behind as soon as the host stops sending them. The editor reads on its own timer, so it keeps redrawing that frozen state.

The clearest case is release. Suppose the last block before the host releases the processor peaks at 0.5 and leaves a loud waveform in the ring. Today nothing happens in releaseResources, so the output meter stays at about -6 dB, wetPeak keeps its last value and readWaveform returns the same samples each time. A clip indicator is worse: isOutputClipping is true while a hold count is above 0, and that count probably falls only when the meters are updated, so it can stay lit for as long as the processor is stopped. With the change, release resets the meters, stores 0 in wetPeak and fills the ring with zeros.

Prepare has a related gap. prepareToPlay prepares the engine and the meters, but it leaves wetPeak and the ring alone. A host that prepares again, perhaps at another sample rate, therefore starts with a waveform recorded under the old settings. The signal display has to be cleared there as well, because I cannot assume that each prepare is preceded by a release.

The macro amounts need the opposite treatment, because they describe parameters and not a signal. quarrowAmount starts at 0.72 in the class. If a session is restored with quarrow at 20 percent and the host prepares without playing, the editor still sees 0.72 until the first block. prepareToPlay already reads a parameter snapshot for the engine, so I keep that snapshot in a local and publish the amounts from it. In this example the editor then gets 0.2 straight after prepare, assuming percentToUnit is the plain division its name suggests. On release I leave the amounts as they are, since the parameters are still valid when the audio stops.

The third case is the branch in processInPieces for a capacity of 0 or less. It clears the output channels that have no input and returns, so the input is heard but the display does not move. For a stereo block at a constant 0.25, the meters and the ring do not change today. With the change, both meters read that block, at about -12 dB, and 0.25 is appended to the ring once per sample. I update the meters after the clearing loop, in the same order as processPiece, so that leftovers in channels without input do not count as signal. I do not touch wetPeak in this branch, because no wet signal exists.

I put the shared work into two small functions local to this source file. One publishes the three macro amounts, and both prepareToPlay and processPiece call it, so the conversion from percent is written once. The other clears the signal display, and both prepareToPlay and releaseResources call it. The members they need are public on VelloranAudioProcessor, so they can take a reference to the processor and the class declaration can stay as it is.

I considered resetting waveformWritePos to 0 instead of writing zeros. That would not help: the reader takes the newest samples behind that position and wraps around the ring, so it would still return the old contents. Writing zeros to all 4096 entries and leaving the position alone gives a reader silence for any count it asks for. The cost is small and falls on prepare and release, not on the processing of a block.

Threading deserves a look. The ring is meant to have the audio thread as its one writer, while prepare and release may run on another thread. That is safe as long as the host does not process a block during either call, and prepareToPlay already depends on this when it prepares the engine. The editor may read while the ring is being cleared. Every entry is an atomic, so the worst result is one redraw that mixes old samples with zeros, which is acceptable for a display.

The audio path does not change. The engine is prepared with the same arguments as before, processPiece stores the same three amounts at the same point, and the pass-through branch only reads the buffer after the existing clearing loop. In prepareToPlay I clear the display after meters.prepare, so the meters already have the new rate when they are reset.

Tests should process a loud block, call releaseResources and check that wetPeak is 0, that readWaveform returns only zeros and that no clip indicator is lit. The same checks apply after a second prepareToPlay. Another test should set a macro parameter, prepare without processing and compare the published amount with the parameter. A last one should send a block to a processor that was never prepared, and check that the samples pass unchanged while the meters and the ring reflect them.

@@ -1,15 +1,51 @@
 // The processor's audio callbacks: they read the parameters, run the engine and publish what the
-// editor shows (meters, macro amounts, wet peak and the waveform ring).
+// editor shows (meters, macro amounts, wet peak and the waveform ring). Preparing and releasing
+// bring that display up to date too, since the editor keeps reading it while no block runs.
 #include "core/processor.h"
+
+namespace
+{
+    // The macro amounts as the editor reads them, 0..1. They follow the parameters, not the signal,
+    // so they can be published without a block to process.
+    void publishMacroAmounts (VelloranAudioProcessor& processor, const engine::ParameterSnapshot& snapshot)
+    {
+        processor.quarrowAmount.store (engine::percentToUnit (snapshot.quarrow));
+        processor.collapseAmount.store (engine::percentToUnit (snapshot.collapse));
+        processor.eraseAmount.store (engine::percentToUnit (snapshot.erase));
+    }
+
+    // Makes everything the editor shows of the signal silent: meters, wet peak and waveform. Only
+    // for prepare and release, when no block is running and the ring has no other writer. The
+    // write position stays: a reader finds silence whichever part of the ring it copies.
+    void clearSignalDisplay (VelloranAudioProcessor& processor)
+    {
+        processor.meters.reset();
+        processor.wetPeak.store (0.0f);
+
+        for (auto& sample : processor.waveformRing)
+            sample.store (0.0f, std::memory_order_relaxed);
+    }
+} // namespace
 
 void VelloranAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     const auto channels = juce::jmax (2, getTotalNumInputChannels(), getTotalNumOutputChannels());
-    audioEngine.prepare (sampleRate, channels, maximumExpectedSamplesPerBlock, readParameterSnapshot (parameterTree));
+    const auto snapshot = readParameterSnapshot (parameterTree);
+
+    audioEngine.prepare (sampleRate, channels, maximumExpectedSamplesPerBlock, snapshot);
     meters.prepare (sampleRate);
+
+    // Hosts may prepare again without a release in between: nothing of the last run stays on
+    // show, and the macro amounts are right before the first block arrives.
+    clearSignalDisplay (*this);
+    publishMacroAmounts (*this, snapshot);
 }
 
-void VelloranAudioProcessor::releaseResources() {}
+void VelloranAudioProcessor::releaseResources()
+{
+    // No more blocks will come to let the meters fall or the waveform run out.
+    clearSignalDisplay (*this);
+}
 
 void VelloranAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -30,9 +66,14 @@
 
     if (capacity <= 0)
     {
-        // Not prepared yet: nothing to run the engine with, so pass the input through.
+        // Not prepared yet: nothing to run the engine with, so pass the input through. What is
+        // heard still shows on the meters and the waveform; there is no wet signal to report.
         for (auto ch = getTotalNumInputChannels(); ch < buffer.getNumChannels(); ++ch)
             buffer.clear (ch, 0, total);
+
+        meters.updateInput (buffer);
+        meters.updateOutput (buffer);
+        appendToWaveformRing (buffer);
         return;
     }
 
@@ -64,9 +105,7 @@
     meters.updateInput (buffer);
 
     const auto snapshot = readParameterSnapshot (parameterTree);
-    quarrowAmount.store (engine::percentToUnit (snapshot.quarrow));
-    collapseAmount.store (engine::percentToUnit (snapshot.collapse));
-    eraseAmount.store (engine::percentToUnit (snapshot.erase));
+    publishMacroAmounts (*this, snapshot);
 
     wetPeak.store (audioEngine.process (buffer, ins, outs, snapshot));
 
